The bridge fuzz harness delivers every message as a call from the launcher's own origin and leaves raw-bytes delivery and a missing calling window out of the input's control. Let the input choose these three conditions too, so that the same reply checks cover those calls.

The harness reads a message with read_bridge_message and passes the resulting call to invoke_from_page with local_origin fixed to true. The first byte of the input only decides between a message and an address, so its upper seven bits are lost for messages, while navigation already receives them as flags. An Invocation also carries raw_bytes, false by default, and window_label, "main" by default. The message format holds only a command name, arguments and a key, so the reader probably leaves both at their defaults. The shell and the dispatcher have refusals that depend on these conditions, and no mutation of the message text is likely to reach them.

I give message the same flags parameter that navigation has and pass it data[0] >> 1. Bit 0 makes the origin foreign, bit 1 marks the call as raw bytes, and bit 2 clears the window label, which is how Invocation describes a caller that is not a window's main web view. Taking the flags from the message text instead would shift the JSON and change what existing inputs mean. With the first byte, an input that starts with 0 still gives a local, non-raw call with its label untouched. Even first bytes with any of these three bits set do change meaning, which is the purpose.

Take a message naming centrer_sur_ecran_principal, a command that requires a window. With first byte 8, the call goes out today with the label as read, presumably "main"; afterwards flags is 4 and the label is empty. With first byte 4, flags is 2, so the call is marked as raw bytes while its origin stays local.

I add no expectation about which refusal comes back, because the order of the dispatcher's checks would have to be confirmed first. The shell promises one answer for any call, so the existing checks on the reply count and shape apply to all combinations. The early return for notification commands stays ahead of the new settings, since those commands must be skipped however they are delivered. The header comment has to describe the wider role of the first byte.

@@ -3,7 +3,9 @@
 // which runs plug-in commands itself and passes the program's commands to the
 // dispatcher (no bodies here: the argument checks and refusals run); and
 // addresses the view is asked to go to, through the navigation guard. The first
-// byte picks which.
+// byte picks which, and how it comes: for a message, whether from another
+// origin, as raw bytes or from outside a window's main web view; for an
+// address, whether a click started it and whether it asks for a new window.
 // Nothing may crash or throw; every call is answered exactly once with a reply
 // that is JSON {"ok": bool, "value": ...}; a navigation is loaded only for the
 // launcher's own page, a blank frame or an allowed frame origin, and only a web
@@ -47,14 +49,19 @@
     std::vector<std::string> replies;
 };
 
-void message(std::string_view text) {
+void message(std::string_view text, std::uint8_t flags) {
     static Bridge bridge;
     auto [call, key] = shell::read_bridge_message(text);
     (void)key;
     // The notification plug-in asks the session bus on a thread of its own.
     if (call.name.starts_with("plugin:notification")) return;
+    // What the text cannot say about a call; no flag set is the plain case, a
+    // call of the launcher's own page.
+    const bool local_origin = (flags & 1) == 0;
+    if ((flags & 2) != 0) call.raw_bytes = true;
+    if ((flags & 4) != 0) call.window_label.clear();
     auto answers = std::make_shared<Answers>();
-    bridge.shell.invoke_from_page(call, true, [answers](ipc::Answer answer) {
+    bridge.shell.invoke_from_page(call, local_origin, [answers](ipc::Answer answer) {
         const std::string reply = ipc::bridge_reply_text(answer);
         std::lock_guard lock(answers->mutex);
         answers->replies.push_back(reply);
@@ -100,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) message(text);
+    if (data[0] % 2 == 0) message(text, data[0] >> 1);
     else navigation(text, data[0] >> 1);
     return 0;
 }
